Several tests of stored preference dictionaries compare only key names or single entries. A failed write that changed values beneath the old keys, or a replacement that left an empty folder behind, would pass unnoticed. The tests for replacement, failed writes and child-process writers should compare complete trees, and look at the registry itself where a read can hide something. Also wanted is coverage of neighbouring keys, differently spelled keys, writing back what was read, changing a dictionary after storing it, failed writes where no tree existed, and a stored tree hiding its default. These are users' settings, so silent damage matters.

The weak spot is clearest in the loop over `cases` for failed writes. It stores `old`, stores a bad dictionary under the same key, reads back and compares `Keys(read)` with `Top` and `Rows`. It then counts the folders under `ProgramKey`. Neither check looks at a value, so the loop shows that the names survive and not that the tree does.

That matters because two of the bad dictionaries carry a `Rows` array of their own. Take the Nil case, whose `Rows` begins with a dictionary holding `a` = `b`. If a faulty rollback restored `Top` but left that first element in `Rows`, the present lines would still see the keys `Top`, `Rows` and a folder count of 1, and they would pass. The property the test is named for would be broken.

The replacement test has the same shape. After the second write to `WindowPreferences` it checks that `Width` is the only key, but not that its value is `300`. A read also cannot settle whether the old `Panes` folder is really gone. An empty nested dictionary leaves no entry in what is read, so a leftover empty folder is probably invisible from that side.

I therefore want two views of a tree as text. `Outline` takes a `Variant` and renders everything below it: kind code and text for a scalar, element kind and elements for an array, keys and values in order for a dictionary. `StoredTree` takes a `RegistryItem` and lists its path, its values with their kind codes, and then each sub-folder in the same way. The first covers what callers get back, and the second covers what is actually stored.

For `old`, `Outline` gives `{Top: 8 "10", Rows: 9[{n: 2 "1"}]}`, because 8 is the code for String, 9 for Object and 2 for Int32. With the faulty rollback described above, the read would give `{Top: 8 "10", Rows: 9[{a: 8 "b"}]}`. The two strings differ, the check fails, and the message shows where the trees part.

Comparing the dictionaries with `Variant`'s own `operator==` is no alternative, since it compares objects and arrays by identity. A tree that has just been read would never equal the literal one. Writing out more single-value checks would work, but each list would need extending whenever a tree changes, and it would still miss an unexpected extra entry. Text also fits the `QString` and `QStringList` comparisons that these tests already use.

The kind codes belong in the text because conversions are part of the contract. An Int32 array comes back with Int64 elements, so the expected tree in the child-process test has to be built with `ArrayOf<qint64>`. It also has to put `Name` before `List`, since plain values are read before sub-keys. Leaving the codes out would make the expected trees easier to write, but a change of kind would then go unnoticed.

`Outline` has a limit that I have to respect. It recurses without a depth check, so it must not be given `selfNested`, which holds itself. The failed-write loop outlines only `old` and the tree it reads, never `c.bad`, so this is safe there. A null `DictionaryPtr` converts to Nil, so a missing tree shows up as an ordinary mismatch.

For literal expectations I stay with `Outline` and use `StoredTree` only to compare the registry with itself before and after a call. Spelling out the folder layout of arrays again in each test would tie them all to the storage details. A before-and-after comparison needs no such knowledge, and it still catches a stray value, a leftover folder or a changed order. The replacement test is the exception: there the folder must hold exactly one value and no sub-folders, and after removal opening it must raise `RegistryAccessErrorException`.

The killed-writer test can be tightened too. At present `Counter` and `Generation` are each compared with `last`, but not with each other. The child stores State n, then Counter n, then acknowledges n. State can therefore be level with Counter or one generation ahead. Suppose `last` is 4, the counter is 4 and the generation is 9: the present lines accept that, although the counters for 5 to 8 would have been lost. The new bounds require the generation to lie between the counter and the counter plus 1, so 9 fails while 4 and 5 pass.

Some behaviour needs tests of its own. Key names in the registry are matched ignoring case, so writing `WINDOW` after `Window` must replace the one tree, and `window` with a null dictionary must remove it. Writing or removing `Window` must also leave `WindowPreferences` alone, even though that name begins with the same letters and that tree has a sub-dictionary called `Window`.

Writing back what was read is another natural use, because a caller probably reads a tree, adjusts it and stores it again. Conversions happen on the first trip: a Boolean becomes Int32 1 and a Double becomes text. A second write should then leave the registry exactly as it was. I keep Int32 arrays out of that test, because they return as Int64 and their stored form may legitimately change once. The related aliasing question is whether changing a dictionary after storing it, or changing one that was read, reaches the store. It must not.

Failed writes also need the case where there is no old tree. With nothing under the key, the bad write must leave nothing. With a plain value there, that value must survive, because the replacement of whatever is stored under a key is documented as one transaction. The bad dictionary uses the Int32 key 7, which the existing cases already rely on to fail, and it also holds a nested dictionary, so that there is a sub-folder to undo as well.

Finally, the default test ends once `fallback` has been returned. I extend it by storing a tree under `Missing`, which must hide the default, and then removing that tree, which must bring back the very same `fallback` object. All of these expectations describe what the store should already do, so only the tests and the opening comment that describes their helpers have to change. If one of them fails, the store's behaviour should be looked at before the expectation is relaxed.

@@ -2,7 +2,9 @@
  * Exercises the dictionary side of the preference store: a Dictionary tree is written under a key
  * with SetPrefsDictionaryValue, read back with GetPrefsDictionaryValue, and checked both for the
  * values that return and for the registry folders it leaves. Dict, Keys and DictAt build literal
- * trees and pull key lists and sub-dictionaries out of results. The DictionaryPreferences fixture
+ * trees and pull key lists and sub-dictionaries out of results; Outline and StoredTree write a
+ * whole dictionary or registry folder out as text, so that two of them can be compared entry for
+ * entry. The DictionaryPreferences fixture
  * runs Load in SetUp, so reads reach the store instead of answering defaults. The tests cover how
  * each value kind converts on the round trip, the folder layout, replacement and removal, reads
  * before Load, unsupported registry kinds, the whole-store read and its XML form, writes that
@@ -46,6 +48,40 @@
 DictionaryPtr DictAt(const DictionaryPtr& dict, const QString& key)
 {
     return dict->Value(key).ObjectValue<Dictionary>();
+}
+
+// A value and everything below it as one text: kind code and text of a scalar, element kind and
+// elements of an array, keys and values of a dictionary in its own order. Two trees with the same
+// outline hold the same keys, kinds and values. A dictionary that holds itself has no outline.
+QString Outline(const Variant& value)
+{
+    QStringList parts;
+    if (value.IsArray()) {
+        for (qint64 i = 0; i < value.ArrayCount(); ++i) parts << Outline(value.ArrayElement(i));
+        return QString::number(value.ArrayElementType()) + QLatin1Char('[') + parts.join(QStringLiteral(", ")) +
+               QLatin1Char(']');
+    }
+    if (!value.IsObject())
+        return QString::number(value.Type()) + QStringLiteral(" \"") + value.StringValue() + QLatin1Char('"');
+    const DictionaryPtr dict = value.ObjectValue<Dictionary>();
+    if (!dict) return QStringLiteral("(no dictionary)");
+    for (const Variant& key : dict->Keys())
+        parts << key.StringValue() + QStringLiteral(": ") + Outline(dict->Value(key));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A registry folder as the store holds it: its path, its values with their kind codes, then its
+// sub-folders in the same way. This also shows what a read passes over, such as an empty folder.
+QStringList StoredTree(const RegistryItem& folder)
+{
+    const QString path = folder.Path();
+    QStringList lines;
+    lines << path;
+    for (int i = 0; i < folder.KeyCount(); ++i)
+        lines << QStringLiteral("%1\\%2 (%3) %4")
+                     .arg(path, folder.Name(i), QString::number(folder.KeyType(i)), folder.Value(i).StringValue());
+    for (int i = 0; i < folder.FolderCount(); ++i) lines << StoredTree(folder.Item(i));
+    return lines;
 }
 
 class DictionaryPreferences : public PreferenceStoreTest {
@@ -238,7 +274,11 @@
     // gone afterwards, not merged.
     SetPrefsDictionaryValue(QStringLiteral("WindowPreferences"), Dict({{"Width", "300"}}));
     const DictionaryPtr read = GetPrefsDictionaryValue(QStringLiteral("WindowPreferences"));
-    EXPECT_EQ(Keys(read), QStringList{"Width"});
+    EXPECT_EQ(Outline(read), Outline(Dict({{"Width", "300"}})));
+    // The folder is checked as well, because a read would not show an empty folder left of Panes.
+    const RegistryItem folder(ProgramKey + QStringLiteral("\\WindowPreferences"), false);
+    EXPECT_EQ(folder.KeyCount(), 1);
+    EXPECT_EQ(folder.FolderCount(), 0);
 
     // A plain value of the same name goes too.
     SetPrefsValue(QStringLiteral("Other"), QStringLiteral("text"));
@@ -246,9 +286,12 @@
     // Writing a dictionary under a name also removes a plain value stored directly under the
     // program key with that name.
     EXPECT_TRUE(RegistryItem(ProgramKey, false).Value(QStringLiteral("Other")).IsNull());
-
-    // Writing nullptr deletes the tree, and the next read answers nullptr again.
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Other"))), Outline(Dict({{"x", qint32(1)}})));
+
+    // Writing nullptr deletes the tree with its folder, and the next read answers nullptr again.
     SetPrefsDictionaryValue(QStringLiteral("WindowPreferences"), nullptr);
+    EXPECT_THROW(RegistryItem(ProgramKey + QStringLiteral("\\WindowPreferences"), false),
+                 RegistryAccessErrorException);
     EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("WindowPreferences")), nullptr);
 
     // An empty dictionary under its own key reads back empty, not Nil.
@@ -256,6 +299,85 @@
     const DictionaryPtr empty = GetPrefsDictionaryValue(QStringLiteral("Empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(DictionaryPreferences, AnotherSpellingOfTheKeyReplacesAndRemovesTheSameTree)
+{
+    SetPrefsDictionaryValue(QStringLiteral("Window"),
+                            Dict({{"Top", "10"}, {"Panes", Dict({{"LastPanel", qint32(2)}})}}));
+    // Key names are matched ignoring case, so this write replaces the tree above instead of
+    // starting a second one beside it.
+    SetPrefsDictionaryValue(QStringLiteral("WINDOW"), Dict({{"Width", "300"}}));
+    EXPECT_EQ(RegistryItem(ProgramKey, false).FolderCount(), 1);
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Window"))), Outline(Dict({{"Width", "300"}})));
+
+    SetPrefsDictionaryValue(QStringLiteral("window"), nullptr);
+    EXPECT_EQ(RegistryItem(ProgramKey, false).FolderCount(), 0);
+    EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("Window")), nullptr);
+}
+
+TEST_F(DictionaryPreferences, WritingOneKeyLeavesTheOthersAlone)
+{
+    // The neighbours resemble the key "Window" written below: one name begins with it and that
+    // tree has a sub-dictionary called "Window", and "Panes" is also the name of a sub-dictionary
+    // of the new tree.
+    const DictionaryPtr preferences = Dict({{"Top", "10"}, {"Window", Dict({{"Left", "20"}})}});
+    const DictionaryPtr panes = Dict({{"LastPanel", qint32(2)}, {"Sizes", Variant::ArrayOf<qint64>({4, 5})}});
+    SetPrefsDictionaryValue(QStringLiteral("WindowPreferences"), preferences);
+    SetPrefsDictionaryValue(QStringLiteral("Panes"), panes);
+    SetPrefsValue(QStringLiteral("ProxyAddress"), QStringLiteral("proxy"));
+    const QStringList before = StoredTree(RegistryItem(ProgramKey, false));
+
+    SetPrefsDictionaryValue(QStringLiteral("Window"),
+                            Dict({{"Width", "300"}, {"Panes", Dict({{"LastPanel", qint32(7)}})}}));
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("WindowPreferences"))), Outline(preferences));
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Panes"))), Outline(panes));
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("ProxyAddress")), QStringLiteral("proxy"));
+
+    // Once the new tree is removed, the store is exactly what it was before.
+    SetPrefsDictionaryValue(QStringLiteral("Window"), nullptr);
+    EXPECT_EQ(StoredTree(RegistryItem(ProgramKey, false)), before);
+}
+
+TEST_F(DictionaryPreferences, WritingBackWhatWasReadChangesNothing)
+{
+    // Kinds convert on the first round trip only. An Int32 array is left out, because it comes
+    // back with Int64 elements and may be stored differently the second time.
+    SetPrefsDictionaryValue(QStringLiteral("Settled"),
+                            Dict({{"Count", qint32(4)},
+                                  {"On", true},
+                                  {"Scale", 0.1},
+                                  {"Big", qint64(1) << 40},
+                                  {"Nested", Dict({{"a", qint32(1)}, {"Deeper", Dict({{"b", "x"}})}})},
+                                  {"Names", Variant::ArrayOf<QString>({"x", "y"})},
+                                  {"Rows", Variant::ArrayOf<DictionaryPtr>({Dict({{"n", qint32(1)}})})},
+                                  {"None", Variant::ArrayOf<QString>({})}}));
+    const DictionaryPtr read = GetPrefsDictionaryValue(QStringLiteral("Settled"));
+    ASSERT_NE(read, nullptr);
+    const QStringList before = StoredTree(RegistryItem(ProgramKey, false));
+
+    SetPrefsDictionaryValue(QStringLiteral("Settled"), read);
+    EXPECT_EQ(StoredTree(RegistryItem(ProgramKey, false)), before);
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Settled"))), Outline(read));
+}
+
+TEST_F(DictionaryPreferences, ChangingADictionaryDoesNotReachTheStore)
+{
+    const DictionaryPtr panes = Dict({{"LastPanel", qint32(2)}});
+    const DictionaryPtr written = Dict({{"Top", "10"}, {"Panes", panes}});
+    const QString expected = Outline(written);
+    SetPrefsDictionaryValue(QStringLiteral("Window"), written);
+
+    // The store keeps what the dictionary held at the time of the write, on both levels.
+    written->SetValue("Top", "99");
+    panes->SetValue("LastPanel", qint32(9));
+    const DictionaryPtr read = GetPrefsDictionaryValue(QStringLiteral("Window"));
+    EXPECT_EQ(Outline(read), expected);
+
+    // Each read builds its own tree, so changing one does not show in the next.
+    read->SetValue("Top", "77");
+    DictAt(read, "Panes")->RemoveAll();
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Window"))), expected);
 }
 
 TEST_F(DictionaryPreferences, BeforeLoadReadingAnswersTheDefaultWhileWritingWrites)
@@ -278,6 +400,12 @@
     SetPrefsDefaultValue(QStringLiteral("Missing"), fallback);
     // EXPECT_EQ compares shared_ptr values here, so the default dictionary object itself is
     // returned, not an equal copy.
+    EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("Missing")), fallback);
+
+    // A stored tree hides the default, and removing the tree brings the default back.
+    SetPrefsDictionaryValue(QStringLiteral("Missing"), Dict({{"d", "stored"}}));
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("Missing"))), Outline(Dict({{"d", "stored"}})));
+    SetPrefsDictionaryValue(QStringLiteral("Missing"), nullptr);
     EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("Missing")), fallback);
 }
 
@@ -378,19 +506,37 @@
         {"a dictionary that holds itself", selfNested},
     };
     // Each case first writes the good tree, then writes a bad one. The bad write throws nothing.
-    // The read still returns the old Top and Rows keys, and the single folder under the program
-    // key shows the failed write left nothing behind.
+    // The registry is the same before and after it, the read still returns the whole old tree with
+    // its values, and the single folder under the program key shows the failed write left nothing
+    // behind.
     for (const auto& c : cases) {
         SetPrefsDictionaryValue(QStringLiteral("Window"), old);
+        const QStringList before = StoredTree(RegistryItem(ProgramKey, false));
         EXPECT_NO_THROW(SetPrefsDictionaryValue(QStringLiteral("Window"), c.bad)) << c.what;
+        EXPECT_EQ(StoredTree(RegistryItem(ProgramKey, false)), before) << c.what;
         const DictionaryPtr read = GetPrefsDictionaryValue(QStringLiteral("Window"));
         ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(Keys(read), (QStringList{"Top", "Rows"})) << c.what;
+        EXPECT_EQ(Outline(read), Outline(old)) << c.what;
         EXPECT_EQ(RegistryItem(ProgramKey, false).FolderCount(), 1) << c.what;
     }
     // Without RemoveAll, the shared_ptr cycle keeps the dictionary's use count above zero, so it
     // would never be freed.
     selfNested->RemoveAll(); // break the cycle
+}
+
+TEST_F(DictionaryPreferences, AWriteThatFailsWhereNoTreeWasLeavesNone)
+{
+    // The Int32 key makes the write fail, and the nested dictionary gives it a sub-folder to undo.
+    const DictionaryPtr bad = Dict({{"New", "1"}, {"Panes", Dict({{"a", qint32(1)}})}, {qint32(7), "seven"}});
+    SetPrefsValue(QStringLiteral("Plain"), QStringLiteral("text"));
+    const QStringList before = StoredTree(RegistryItem(ProgramKey, false));
+    // Nothing is stored under "Fresh", and "Plain" names a plain value. Neither turns into a tree.
+    for (const QString& key : {QStringLiteral("Fresh"), QStringLiteral("Plain")}) {
+        EXPECT_NO_THROW(SetPrefsDictionaryValue(key, bad)) << key.toStdString();
+        EXPECT_EQ(StoredTree(RegistryItem(ProgramKey, false)), before) << key.toStdString();
+    }
+    EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("Fresh")), nullptr);
+    EXPECT_EQ(GetPrefsStrValue(QStringLiteral("Plain")), QStringLiteral("text"));
 }
 
 TEST_F(DictionaryPreferences, AnotherProcessReadsWhatOneWrote)
@@ -403,14 +549,14 @@
               0);
     const DictionaryPtr read = GetPrefsDictionaryValue(QStringLiteral("FromChild"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Value("Name").StringValue(), QStringLiteral("child"));
-    // The Int32 list written by the child reads back as Int64 elements, as with any other writer.
-    EXPECT_EQ(read->Value("List").ArrayValues<qint64>(), (std::vector<qint64>{1, 2, 3}));
-
-    // After the scratch store is reopened, the child's tree is still readable.
+    // The Int32 list written by the child reads back as Int64 elements, as with any other writer,
+    // and the plain value comes before it.
+    const QString expected = Outline(Dict({{"Name", "child"}, {"List", Variant::ArrayOf<qint64>({1, 2, 3})}}));
+    EXPECT_EQ(Outline(read), expected);
+
+    // After the scratch store is reopened, the child's whole tree is still readable.
     scratch.Reopen();
-    EXPECT_EQ(GetPrefsDictionaryValue(QStringLiteral("FromChild"))->Value("Name").StringValue(),
-              QStringLiteral("child"));
+    EXPECT_EQ(Outline(GetPrefsDictionaryValue(QStringLiteral("FromChild"))), expected);
 }
 
 TEST_F(DictionaryPreferences, AKilledWriterLeavesEveryCompletedWrite)
@@ -434,13 +580,20 @@
         scratch.Reopen();
         // Counter is written after State in each pass, so both must have reached at least the last
         // acknowledged generation.
-        EXPECT_GE(GetPrefsNumberValue(QStringLiteral("Counter"), QString()), double(last));
+        const double counter = GetPrefsNumberValue(QStringLiteral("Counter"), QString());
+        EXPECT_GE(counter, double(last));
         const DictionaryPtr state = GetPrefsDictionaryValue(QStringLiteral("State"));
         ASSERT_NE(state, nullptr);
         const qint64 generation = state->Value("Generation").Int64Value();
         EXPECT_GE(generation, last);
-        // All fourteen elements must equal the stored Generation, so State never holds a mix of
-        // two generations.
-        EXPECT_EQ(state->Value("Elements").ArrayValues<qint64>(), std::vector<qint64>(14, generation));
-    }
-}
+        // State n is stored before Counter n, and State n + 1 only after it. A kill between the two
+        // therefore leaves State one generation ahead, and never more.
+        EXPECT_GE(double(generation), counter);
+        EXPECT_LE(double(generation), counter + 1);
+        // All fourteen elements must equal the stored Generation and nothing else may be there, so
+        // State never holds a mix of two generations.
+        const std::vector<qint64> elements(14, generation);
+        EXPECT_EQ(Outline(state),
+                  Outline(Dict({{"Generation", generation}, {"Elements", Variant::ArrayOf<qint64>(elements)}})));
+    }
+}
